Property access on a page object can blame the wrong script error. If an exception is already waiting in the page's script context, the next access that a plugin makes reports failure although nothing went wrong in it, and a store reports failure even though the value was written. The waiting exception is also lost. Each property function, including the method check and enumeration, should fail only for an exception raised during its own work, should leave none of its own behind, and should leave an earlier one pending. Plugins act on these answers, so they must be reliable.

The property functions of the page object all decide success the same way. They run one engine call and then ask `clearException` whether something was thrown. That helper looks at `jsc_context_get_exception` for the page's context, returns false if there is none, and otherwise clears the exception and returns true. The question it answers is whether the context holds an exception now. The functions treat the answer as if it said that this particular access threw.

The two are the same only when the context is clean beforehand. A JSCContext keeps one pending exception, and that slot is shared by whatever uses the context. Nothing in `hasMethod`, `hasProperty`, `getProperty`, `setProperty`, `removeProperty` or `enumerate` looks at the slot before the engine call. An exception that was already there is therefore taken for the result of the access, and it is cleared on top of that.

Take a page object with `x` equal to 1 and a context in which an exception E is pending. Under the present code `hasProperty` for `x` computes `has` as true, then `clearException` finds E, clears it and returns true, so the function returns false. A second identical call returns true, because E is gone by then. The plugin gets two different answers about a property that never changed, and nobody else will ever see E.

`setProperty` is worse for the caller. With E pending, storing 5 into `x` really does write 5, and then `!clearException(page)` gives false. A plugin that believes the answer may repeat the store or give up on an operation that has already taken effect. If the page has a setter for that name, repeating the store runs the setter twice.

One source of such leftovers can be seen in `getProperty` itself. It tests for an exception before `page->toNP` converts the member, and nothing tests again afterwards. If the conversion ever leaves an exception in the context, this call returns whatever `toNP` said and the following access pays for it. I have not checked that `toNP` can do this, but the order of the calls allows it. Other code that works on the same context could probably leave one too.

The smallest idea would be to clear the slot before each access. That makes the answers right, but it still throws away an exception that belongs to somebody else. If the plugin is running inside a call from the page, a pending exception is probably on its way to the script that made the call, and a harmless property check should not swallow it. So the earlier exception has to be set aside and made pending again, not just removed.

JavaScriptCore also offers `jsc_context_push_exception_handler`, which would catch exceptions without using the slot. I decide against it because a handler stays in force for everything that runs while it is pushed. A getter can call back into plugin code, which can call into the page again, and engine errors from that inner work would land in my handler instead of the place where the inner code looks for them. Saving and restoring the slot nests naturally: an inner access puts back exactly what it found.

The natural form is a small scope class, `CPropertyScope`, built from the NPObject. Its constructor uses `liveValue`, takes a reference on any pending exception and then clears the slot. From then on, whatever the slot holds was raised inside the scope, and `threw()` only has to look at it. The destructor clears the slot and throws the earlier exception again with `jsc_context_throw_exception` if there was one. Several of these functions have more than one return, so tying the restore to the destructor covers every exit without repeating it.

I put the live check into the same class because the two steps depend on each other. `context()` is null once the page is closed, so a scope must not prepare a context before it knows that the page is open. When `liveValue` gives null, the scope keeps a null context, `value()` returns null, the function returns false as it does now, and the destructor has nothing to do.

The page can also close while the access is running, since a getter or setter is ordinary page script. After that `context()` returns null, and a destructor that asked the page again would have no slot to restore. The scope therefore takes its own reference on the JSCContext at the start and uses that one until the end. The earlier exception needs a reference of its own as well, because clearing the context drops the one that the context holds.

With the scope in place, the first example changes as intended. E is set aside, `has` is true, `threw()` is false, the function returns true, and E is pending again afterwards. A second call gives the same result. If instead a getter for `x` throws F while E is waiting, `getProperty` sees F, skips `toNP`, leaves the result unwritten and returns false. The destructor then drops F and restores E.

In `getProperty` the scope stays open across `toNP`, so an exception that the conversion leaves behind is dropped when the function returns. I keep the return value as `toNP` gives it, because its contract ties false to a string that could not be copied, and I see no reason to give it a second meaning. In `setProperty` the scope opens before `toJS`. An exception from that conversion counts as failure today because the test comes after the store, and it still does.

The order of the test in `hasProperty` stops being delicate. Today `clearException` must come first, because with `has` in front a false answer would skip the clearing. `threw()` has no side effect and the clearing belongs to the destructor, so the comment that warns about the order would be wrong and has to be rewritten. The description at the top also says that property access clears whatever the script threw, which needs the limit to the access itself and a word about the older exception.

Tests should make an exception pending with `jsc_context_throw`, then run each of the six functions on a healthy object and expect the normal answer with the same exception still pending. For the store, the test should also read the value back. A second group should use a getter and a setter that throw, once with a clean context and once with an earlier exception waiting. Both must fail; the context should end empty in the first case and hold the earlier exception in the second. A getter that closes the page during `getProperty` is worth a case too, because it exercises the scope's own reference on the context.

@@ -3,7 +3,8 @@
  * newPageObject ties a script value and its page context to a fresh NPObject. The table's
  * functions that touch the script value first check that the page is still open, then go to the
  * script engine directly or, for calls and construction, through the page context. Property access
- * clears whatever the script threw and reports it as plain failure. Both references taken at
+ * clears whatever the script threw meanwhile and reports it as plain failure; an exception that
+ * was already pending in the context does not count and is put back. Both references taken at
  * creation are held until deallocate runs.
  */
 #include "tools/pagehost/extension/CPageObjectClass.h"
@@ -35,12 +36,51 @@
   return self->page->closed() ? nullptr : self->value;
 }
 
-// A property access that threw leaves no exception parked in the context.
-bool clearException(CPageContext* page) {
-  if (jsc_context_get_exception(page->context()) == nullptr) return false;
-  jsc_context_clear_exception(page->context());
-  return true;
-}
+// One property access on a page object. A script context holds a single pending exception for
+// everything that runs in it, so one found after an access may be older than the access. The scope
+// sets an older one aside when it opens; whatever is pending later was thrown inside the scope.
+// When the scope ends, it drops that exception and makes the older one pending again.
+class CPropertyScope {
+ public:
+  explicit CPropertyScope(NPObject* object)
+      : mPage(pageObject(object)->page), mValue(liveValue(object)) {
+    // A closed page has no context to prepare; the caller sees the null value and gives up.
+    if (mValue == nullptr) return;
+    // The script may close the page during the access, and context() is null from then on. With a
+    // reference of its own the scope ends on the context it began with.
+    mContext = JSC_CONTEXT(g_object_ref(mPage->context()));
+    mEarlier = jsc_context_get_exception(mContext);
+    if (mEarlier == nullptr) return;
+    // Clearing drops the context's reference, so the scope takes its own first.
+    g_object_ref(mEarlier);
+    jsc_context_clear_exception(mContext);
+  }
+
+  ~CPropertyScope() {
+    if (mContext == nullptr) return;
+    jsc_context_clear_exception(mContext);
+    if (mEarlier != nullptr) {
+      jsc_context_throw_exception(mContext, mEarlier);
+      g_object_unref(mEarlier);
+    }
+    g_object_unref(mContext);
+  }
+
+  CPropertyScope(CPropertyScope const&) = delete;
+  CPropertyScope& operator=(CPropertyScope const&) = delete;
+
+  CPageContext* page() const { return mPage; }
+  // The page value, or null when the document was gone before the access.
+  JSCValue* value() const { return mValue; }
+  // Whether anything was thrown since the scope opened. Only for a scope with a value.
+  bool threw() const { return jsc_context_get_exception(mContext) != nullptr; }
+
+ private:
+  CPageContext* mPage;
+  JSCValue* mValue;
+  JSCContext* mContext = nullptr;
+  JSCException* mEarlier = nullptr;
+};
 
 NPObject* allocate(NPP, NPClass*) {
   // Page and value stay null until newPageObject fills them, which is why deallocate checks both.
@@ -57,12 +97,13 @@
 }
 
 bool hasMethod(NPObject* object, NPIdentifier name) {
-  JSCValue* value = liveValue(object);
+  CPropertyScope scope(object);
+  JSCValue* value = scope.value();
   if (value == nullptr || !NPRuntime::isStringIdentifier(name)) return false;
   JSCValue* member = jsc_value_object_get_property(value, NPRuntime::identifierText(name));
   // The exception test comes first: after a getter that threw, the member is not examined and the
   // answer is no. The member is released either way.
-  bool const function = !clearException(pageObject(object)->page) && jsc_value_is_function(member);
+  bool const function = !scope.threw() && jsc_value_is_function(member);
   g_object_unref(member);
   return function;
 }
@@ -84,33 +125,39 @@
 }
 
 bool hasProperty(NPObject* object, NPIdentifier name) {
-  JSCValue* value = liveValue(object);
+  CPropertyScope scope(object);
+  JSCValue* value = scope.value();
   if (value == nullptr) return false;
   bool const has = jsc_value_object_has_property(value, NPRuntime::identifierText(name));
-  // clearException must stand first: with `has` in front, a false answer would skip it and leave
-  // the exception in the context.
-  return !clearException(pageObject(object)->page) && has;
+  // An exception thrown by the lookup outweighs its answer. Dropping the exception is left to the
+  // scope, which does it whatever `has` says.
+  return !scope.threw() && has;
 }
 
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  JSCValue* value = liveValue(object);
-  if (value == nullptr) return false;
-  CPageContext* page = pageObject(object)->page;
+  CPropertyScope scope(object);
+  JSCValue* value = scope.value();
+  if (value == nullptr) return false;
+  CPageContext* page = scope.page();
   // An integer identifier such as 3 reads element 3 by index, a string one reads by name.
   JSCValue* member =
       NPRuntime::isStringIdentifier(name)
           ? jsc_value_object_get_property(value, NPRuntime::identifierText(name))
           : jsc_value_object_get_property_at_index(value, NPRuntime::identifierInt(name));
-  // After an exception toNP is not reached, so the result stays unwritten.
-  bool const ok = !clearException(page) && page->toNP(member, *result);
+  // After an exception toNP is not reached, so the result stays unwritten. An exception that toNP
+  // itself leaves does not change its answer, but the scope drops it too, so that the next access
+  // starts clean.
+  bool const ok = !scope.threw() && page->toNP(member, *result);
   g_object_unref(member);
   return ok;
 }
 
 bool setProperty(NPObject* object, NPIdentifier name, NPVariant const* variant) {
-  JSCValue* value = liveValue(object);
-  if (value == nullptr) return false;
-  CPageContext* page = pageObject(object)->page;
+  // The scope opens before toJS, so an exception from the conversion counts as failure as well.
+  CPropertyScope scope(object);
+  JSCValue* value = scope.value();
+  if (value == nullptr) return false;
+  CPageContext* page = scope.page();
   JSCValue* member = page->toJS(*variant);
   if (NPRuntime::isStringIdentifier(name)) {
     jsc_value_object_set_property(value, NPRuntime::identifierText(name), member);
@@ -119,21 +166,23 @@
   }
   g_object_unref(member);
   // A setter in the page may throw during the store, so success is known only after it.
-  return !clearException(page);
+  return !scope.threw();
 }
 
 bool removeProperty(NPObject* object, NPIdentifier name) {
-  JSCValue* value = liveValue(object);
+  CPropertyScope scope(object);
+  JSCValue* value = scope.value();
   if (value == nullptr) return false;
   bool const removed = jsc_value_object_delete_property(value, NPRuntime::identifierText(name));
-  return !clearException(pageObject(object)->page) && removed;
+  return !scope.threw() && removed;
 }
 
 bool enumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
-  JSCValue* value = liveValue(object);
+  CPropertyScope scope(object);
+  JSCValue* value = scope.value();
   if (value == nullptr) return false;
   gchar** names = jsc_value_object_enumerate_properties(value);
-  if (clearException(pageObject(object)->page)) {
+  if (scope.threw()) {
     g_strfreev(names);
     return false;
   }
